A box can end up wearing nothing even though it has other skins. When the player's skin number is in range but has no object and none can be made, LoadSkin hides the old skin and stops, and skinIndex() still gives the old number. Such a box should wear the lowest-numbered skin that has an object, with a warning in the log. When there is no skin at all, skinIndex() should be -1. Also, when LoadSkin settles on the skin already worn, that object should stay active instead of being switched off and on.

LoadSkin works in an order that makes its failures visible. It first switches off the object in currentSkin, clears currentSkin and _variant, and only afterwards works out which skin it wants and whether that skin can be had. If Skin returns null, the function returns with the old skin hidden and nothing in its place. At that point the box is bare, although another entry of listSkin may be perfectly usable.

The range check does not catch this case, because it compares the number with count, which is the larger of skinCount and the size of listSkin. A number can therefore be in range while its slot is empty. When makeSkin is set, Skin fills the slot, so the gap shows only on a box that relies on a prepared listSkin with a hole in it. An out-of-range number already gets a warning and falls back to 0, so it is inconsistent that an in-range number without an object gets neither.

There is a second flaw on the same path. The comment in LoadSkin promises that an early return leaves no skin worn and no stale variant number, but _skinIndex is assigned only after the null check. A box that loses its skin therefore has a null currentSkin and a variant of -1, while skinIndex() still names the previous skin. The header describes skinIndex() as the number the box wears and gives the field -1 as its initial value, so -1 is the natural answer for a box that wears nothing.

Take a listSkin of A, B and an empty slot, with skinCount 3, no makeSkin, and a box wearing B when SkinIndex becomes 2. Today B is switched off, 2 passes the check against 3, Skin(2) gives null, and LoadSkin returns with currentSkin null and _skinIndex still 1. With the new order Skin(2) gives null, the search starts at 0 and finds A, and the log says "box skin: skin 2 has no object; skin 0 is worn". B is then hidden, A is shown and _skinIndex is 0.

The remedy is to settle the outcome first and touch the worn skin last. LoadSkin asks for the wanted number, then tries the numbers from 0 up to count until one yields an object, and only then compares the result with what currentSkin holds. I prefer this search to simply trying skin 0, because slot 0 can be the empty one too. I also considered keeping the old skin on when the wanted one is missing, but then the look would depend on what the box wore before, and a box waking for the first time would have nothing to keep.

Settling first also removes a needless toggle. Suppose skinCount is 8, listSkin starts empty, makeSkin is set and the box already wears skin 3. If OnChangeSkin arrives with SkinIndex still 3, the present lines call SetActive(false) and then SetActive(true) on the same object. MeshRenderer registers itself in OnEnable and unregisters in OnDisable, so on a visible box each such notification takes the renderer out of its registry and puts it back. In the new order the worn object equals the found one, so the SetActive(false) call is skipped. The SetActive(true) call stays unconditional, which covers an object that something else has switched off, and it should run no hooks on one that is already active.

The three fields that describe what is worn are now assigned next to each other, before the null check. _variant still goes to -1 there, because a skin without variants returns a few lines further down and must not keep the number of an earlier skin. If the search finds nothing, _skinIndex becomes -1 instead of the last number tried, and the old skin is hidden as it is today. The new warning is written only when a substitute was really found, so it never claims a skin that is not worn.

The search must not make skins the box does not wear, since the header says a box carries only the ones it has worn. That holds: with makeSkin set, the first call to Skin already returns an object and the loop body does not run. Without makeSkin, Skin can only return what listSkin already has. The existing warning for an out-of-range number keeps its text and still leads to number 0.

The count > 0 test that LoadSkin applies before calling Skin moves into Skin as a range check. With no skins, Skin(0) must return null before it reaches the resize, or listSkin would gain an empty slot and the count would become 1 on the next run. Both functions need the same count, so it becomes a small file-local function, which leaves the class declaration alone. Once the number is known to be below that count, a slot beyond the list must be below skinCount, so resizing to skinCount is enough and the std::max with slot + 1 is no longer needed.

A test should pin down the example with the hole in listSkin, including skinIndex() and the active flags of A and B, and a box whose skins are all gone, which should report -1 for both number and variant. Another should put a component that counts OnDisable on the worn skin and call OnChangeSkin with the number unchanged, expecting no calls. One with skinCount 0 and an empty listSkin should check that the list stays empty.

@@ -1,8 +1,9 @@
 /*
  * Dresses a box in the chosen skin object and tints its material. Awake registers with the hub and
- * runs LoadSkin, which OnChangeSkin runs again: it hides the current skin, reads SkinIndex from
- * the player data, gets the object through Skin, which makes it on first use, then picks a variant
- * from the level number and writes its values into the material.
+ * runs LoadSkin, which OnChangeSkin runs again: it reads SkinIndex from the player data and gets
+ * the object through Skin, which makes it on first use; a number without an object is replaced by
+ * the lowest one that has one. Only then is the old skin hidden, unless it is the one that stays.
+ * Last, LoadSkin picks a variant from the level number and writes its values into the material.
  */
 #include "box/BoxSkin.h"
 
@@ -18,6 +19,16 @@
 #include "progression/GameManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many skin numbers the box knows, from 0 up. The larger count is used because listSkin is
+// filled lazily: with skinCount 8 and an empty list, index 3 is still valid.
+int CountSkins(const BoxSkin& box) {
+    return std::max(box.skinCount, static_cast<int>(box.listSkin.size()));
+}
+
+}  // namespace
 
 int BoxSkin::VariantFor(int level, int variants) {
     if (variants <= 0) return -1;
@@ -43,23 +54,33 @@
 }
 
 void BoxSkin::LoadSkin() {
-    if (GameObject* shown = currentSkin.get()) shown->SetActive(false);
-    // Cleared first, so a return further down leaves no skin worn and no stale variant number.
-    currentSkin = nullptr;
-    _variant = -1;
     const GameManager* manager = GameManager::Instance();
     int index = manager && manager->playerData ? manager->playerData->SkinIndex : 0;
-    // The larger count is used because listSkin is filled lazily: with skinCount 8 and an empty
-    // list, index 3 is still valid.
-    const int count = std::max(skinCount, static_cast<int>(listSkin.size()));
+    const int count = CountSkins(*this);
     if (index < 0 || index >= count) {
         Logs::Warn("box skin: no skin", index, "of", count, "; the first one is worn");
         index = 0;
     }
-    GameObject* skin = count > 0 ? Skin(index) : nullptr;
+    // Found while the box still wears its old skin, so a skin that stays is not switched off and
+    // on. When the wanted number has no object, the lowest number that has one stands in.
+    const int wanted = index;
+    GameObject* skin = Skin(wanted);
+    for (int other = 0; !skin && other < count; ++other) {
+        index = other;
+        skin = Skin(other);
+    }
+    if (skin && index != wanted) {
+        Logs::Warn("box skin: skin", wanted, "has no object; skin", index, "is worn");
+    }
+
+    GameObject* worn = currentSkin.get();
+    if (worn && worn != skin) worn->SetActive(false);
+    // Set together and before the returns below, so a box left without a skin or a variant keeps
+    // no stale number of either.
+    currentSkin = skin;
+    _skinIndex = skin ? index : -1;
+    _variant = -1;
     if (!skin) return;
-    _skinIndex = index;
-    currentSkin = skin;
     skin->SetActive(true);
 
     const BoxSkinInfo* info = skin->GetComponent<BoxSkinInfo>();
@@ -69,10 +90,12 @@
 }
 
 GameObject* BoxSkin::Skin(int index) {
+    // Checked before the list grows, so asking a box without skins adds no empty slot.
+    if (index < 0 || index >= CountSkins(*this)) return nullptr;
     const auto slot = static_cast<std::size_t>(index);
-    // Growing straight to skinCount avoids a resize for each later skin; slot + 1 covers an index
-    // beyond it.
-    if (listSkin.size() <= slot) listSkin.resize(std::max(slot + 1, static_cast<std::size_t>(skinCount)));
+    // Growing straight to skinCount avoids a resize for each later skin; a slot beyond the list is
+    // always below skinCount here.
+    if (listSkin.size() <= slot) listSkin.resize(static_cast<std::size_t>(skinCount));
     if (!listSkin[slot] && makeSkin) {
         const BoxSpecial* special = gameObject().GetComponent<BoxSpecial>();
         GameObject* normal = special && special->normalSkin ? special->normalSkin.get() : &gameObject();
